The recompression tests cannot ask for a priority, so nothing there would notice if the engine dropped the one a caller gives. Cover this: a finished, successful recompression should still report the requested priority, and the priority should not alter the written bundle.

The fixture's Run helper takes an input path, an output path, a method and a crc, and forwards exactly those four to AssetBundle::RecompressAssetBundleAsync. That function also accepts a fifth argument, priority, which defaults to 0. Its contract says that the value is kept on the operation and that the work always runs on its own thread. Because Run never passes a priority, a test that goes through it can only exercise the default, and losing the caller's value would go unnoticed.

I extend Run with a trailing priority parameter that defaults to 0 and pass it through. Calling RecompressAssetBundleAsync directly from a new test would also work, but it would repeat the StepUntil wait that Run already does. Since the new parameter comes last and has the engine's own default, calls that pass four arguments or fewer still compile and request the same priority as before.

The new test recompresses one LZ4 bundle twice into the LZ4Runtime form, to two different targets. With the present helper, both operations would be requested with priority 0, so comparing the field would prove little. With the new parameter, the first call omits the priority and must report 0, while the second passes 7 and must report 7. The value 7 matters because AsyncOperation initialises priority to 0, so the default case alone would pass even if the argument were ignored.

The test also pins down that the priority is only carried along. Both runs start from the same source and use the same method, so the two targets should be byte for byte equal. This relies on the writer being deterministic, which is probably so, as it is described as pure data in and out. I require both operations to succeed first and check that the first target is not empty, so that two missing or empty files cannot count as a match. I leave failed recompressions out, because the test concerns completed work.

@@ -214,8 +214,8 @@
 protected:
     std::shared_ptr<AssetBundleRecompressOperation> Run(const std::string& in, const std::string& out,
                                                         BundleCompression m = BundleCompression::LZ4Runtime,
-                                                        uint32_t crc = 0) {
-        auto op = AssetBundle::RecompressAssetBundleAsync(in, out, m, crc);
+                                                        uint32_t crc = 0, int priority = 0) {
+        auto op = AssetBundle::RecompressAssetBundleAsync(in, out, m, crc, priority);
         EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
         return op;
     }
@@ -242,6 +242,22 @@
     EXPECT_EQ(BundleReader::ReadFile((dir / "dl.bundle").string())->compression,
               BundleCompression::Uncompressed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left";
+}
+
+// Guards against recompression dropping the caller's priority, or the priority changing what is
+// written.
+TEST_F(RecompressTest, KeepsThePriorityOnTheOperation) {
+    test::WriteFile(dir / "dl.bundle", BigBundle(BundleCompression::LZ4));
+    const std::string in = (dir / "dl.bundle").string();
+    auto plain = Run(in, (dir / "plain.bundle").string());
+    auto ranked = Run(in, (dir / "ranked.bundle").string(), BundleCompression::LZ4Runtime, 0, 7);
+    ASSERT_TRUE(plain->success()) << plain->humanReadableResult();
+    ASSERT_TRUE(ranked->success()) << ranked->humanReadableResult();
+    EXPECT_EQ(plain->priority, 0);
+    EXPECT_EQ(ranked->priority, 7);
+    auto written = test::ReadFile(dir / "plain.bundle");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(test::ReadFile(dir / "ranked.bundle"), written);
 }
 
 // Guards against failures reported as success, or a failure damaging an existing target.
